Converting a value that comes from another program takes too many steps today: paste it into a field, press the arrow button, select the result in the other field and copy it. Let the user do this from the window's system menu, with one command for a GUID on the clipboard and one for an internal identifier. The result should replace the clipboard's text, and both fields should show what was converted. The commands should be greyed out when the clipboard holds no text. If the clipboard cannot be read or written, the user should hear a warning sound. Menu texts should be in Russian, like the caption.

The converter works on its two fields only. `ConvertInto` takes the whole text of one window, runs one of the library's conversions on it and puts the result into another window. Getting text into the first field and out of the second is the user's job, although in practice both ends are probably the clipboard. So each conversion costs a paste, a click, a selection and a copy around a single useful operation.

The conversion itself needs no change. What is missing is a way to start it with the clipboard as both source and destination. I want that to run through the same fields and the same `ConvertInto`, so that the window always shows what was converted and what came out. A silent conversion that touched only the clipboard would be harder to trust, because these conversions cut by position and accept any text.

The direction has to be chosen by the user. The library checks nothing and never fails, so it cannot say whether a text is a GUID or an internal identifier. Guessing from the dashes would put a rule into the window that exists nowhere else, and it would be wrong for malformed input that the program accepts today. Two commands, one per direction, match the two arrow buttons and keep the choice explicit.

The system menu is the right home for them. The window is small and fixed in size, and its layout comes from a table, so more buttons would mean a new layout and new images. The system menu is already there, opens with Alt+Space, and takes extra items through `GetSystemMenu` and `AppendMenuW`. I add a separator first, so that the two items stand apart from the ones Windows supplies. Their texts are in Russian because the caption is.

Ids in that menu follow a rule of their own. Windows uses the low four bits of the command in WM_SYSCOMMAND internally, and its own commands start at 0xF000. I therefore take 0x0010 and 0x0020 and mask `wParam` with 0xFFF0 before comparing. They arrive through WM_SYSCOMMAND and not WM_COMMAND, so they cannot be mistaken for the child controls, whose ids start at 100.

The code could drive the fields with WM_PASTE and WM_COPY, and this would be shorter. The trouble is that neither message tells me whether it worked. If another program has the clipboard open at that moment, a paste can leave the field as it was, and the command would then convert the old text and copy a result that has nothing to do with the clipboard. That is a bad way to fail, because the result looks right. Reading and writing the clipboard directly lets me stop before a field is touched.

Another program holding the clipboard is usually a matter of milliseconds, so one failed `OpenClipboard` should not end the command. The small `OpenedClipboard` class tries five times with 20 ms between attempts, which is at most 80 ms of sleeping, too short for the window to seem stuck. Its destructor closes the clipboard on each way out, but only if it was really opened.

When reading, I look for CF_UNICODETEXT, which Windows also produces from plain ANSI text. The data should end with a terminator, but another program wrote it, so I limit the view to `GlobalSize` and cut it at the first null character if there is one. Anything else in the text stays, including line breaks. `ReadClipboardText` returns an empty string both when there is no text and when the text cannot be read, because the caller does the same in either case: it beeps and leaves the fields and the clipboard alone.

When writing, the order matters. I allocate and fill the memory before opening and emptying the clipboard, so that a failed allocation does not cost the user what is there. Once `SetClipboardData` succeeds, the system owns the memory and I must not free it. In the other cases it is still mine, and `GlobalFree` releases it. If only the writing fails, the fields already hold the input and the result, so the user hears the warning and can still copy the result by hand.

Take a clipboard that holds a8370030-4881-94cd-11d9-f4f79f2cc0e1. At present nothing in the window can act on it until it has been pasted into `edtGUID`. With the new command, `edtGUID` receives that text, `GuidToInternalId` puts the fourth, fifth, third, second and first groups together, and both `edtGUIDx` and the clipboard end up with 11d9f4f79f2cc0e194cd4881a8370030. The opposite command on that identifier cuts it into 4, 12, 4, 4 and 8 characters and gives the first GUID back.

A second case is a clipboard that holds only a picture. `IsClipboardFormatAvailable` returns false for CF_UNICODETEXT, so both items are greyed when the menu opens. I do this in WM_INITMENUPOPUP because the state is only needed while the menu is open, and because the check does not require opening the clipboard. The high word of `lParam` tells whether the popup is the window menu. The message then goes on to `DefWindowProcW`, so that Windows' own handling of the menu is untouched.

The greying is a hint and not a guarantee. The clipboard can change while the menu is open, and text may be announced but turn out to be empty. The command therefore checks again when it runs, and beeps if there is nothing to convert. In WM_SYSCOMMAND, any command other than my two also goes to `DefWindowProcW`; otherwise moving, minimising and closing the window would stop working.

The menu items are appended at the end of `CreateControls`, when the fields exist. The handle from `GetSystemMenu` with FALSE is the window's own copy of the menu, which Windows destroys together with the window, so there is nothing to release. No new state is needed in the class either, since both the text and the menu state are read from the system when they are wanted.

A test should send WM_SYSCOMMAND with each id after placing known text on the clipboard, then compare both fields and the clipboard with the values above. It should also cover an empty clipboard, where the fields must keep their text, and an input with a trailing line break, where the GUID direction must give the same 32 characters. Opening the menu once with text and once without would pin down the greying. Clicks on the arrow buttons must still leave the clipboard alone, because `ConvertInto` does not touch it.

@@ -23,10 +23,24 @@
 // Control ids are the description's indexes from here on, clear of IDOK and IDCANCEL, which the
 // dialog manager sends for Enter and Escape.
 const int kFirstControlId = 100;
+// The commands the window adds to its system menu. Windows keeps the low four bits of a command's
+// id for itself, and its own commands start at 0xF000.
+const UINT kGuidFromClipboard = 0x0010, kInternalIdFromClipboard = 0x0020;
+const struct {
+    UINT id;
+    const wchar_t *text;
+} kClipboardCommands[] = {
+    { kGuidFromClipboard, L"GUID из буфера обмена во внутренний идентификатор" },
+    { kInternalIdFromClipboard, L"Внутренний идентификатор из буфера обмена в GUID" },
+};
 // The scales, in percent, that the arrow images come in (resources/make_images.py).
 const int kImageScales[] = { 100, 125, 150, 200 };
 // The GUI font's height in pixels at 96 dpi, as the stock default GUI font has it (8 points).
 const int kFontHeight = -11;
+// How often to try to open the clipboard, which another program may hold for a moment, and the
+// milliseconds between two attempts.
+const int kClipboardAttempts = 5;
+const DWORD kClipboardWait = 20;
 
 // Functions of Windows 10 1607 and newer, looked up so that the program still starts on Windows 7
 // and 8.1, where the manifest makes it aware of the one system dpi.
@@ -60,6 +74,23 @@
     if (!adjustForDpi || !adjustForDpi(&client, kStyle, FALSE, kExStyle, dpi))
         AdjustWindowRectEx(&client, kStyle, FALSE, kExStyle);
     return client;
+}
+
+// Adds the clipboard commands to the window's own copy of the system menu, below a separator.
+void AddClipboardCommands(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const auto &command : kClipboardCommands)
+        AppendMenuW(menu, MF_STRING, command.id, command.text);
+}
+
+// Greys the clipboard commands out while the clipboard holds no text.
+void EnableClipboardCommands(HMENU menu)
+{
+    const UINT state = IsClipboardFormatAvailable(CF_UNICODETEXT) ? MF_ENABLED : MF_GRAYED;
+    for (const auto &command : kClipboardCommands)
+        EnableMenuItem(menu, command.id, MF_BYCOMMAND | state);
 }
 
 // The image of the nearest scale: a bitmap is never stretched when it is drawn.
@@ -83,6 +114,66 @@
     return wide;
 }
 
+// The clipboard, open for as long as the object lives; false if it could not be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        for (int attempt = 0; attempt < kClipboardAttempts && !opened; ++attempt) {
+            if (attempt > 0)
+                Sleep(kClipboardWait);
+            opened = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (opened)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+    explicit operator bool() const { return opened; }
+
+private:
+    bool opened = false;
+};
+
+// The clipboard's text; empty if it holds none or cannot be read.
+std::wstring ReadClipboardText(HWND owner)
+{
+    std::wstring text;
+    const OpenedClipboard clipboard(owner);
+    const HANDLE data = clipboard ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const auto *characters = data ? static_cast<const wchar_t *>(GlobalLock(data)) : nullptr;
+    if (!characters)
+        return text;
+    // The text ends at its terminator, or with its memory if another program left that out.
+    const std::wstring_view whole(characters, GlobalSize(data) / sizeof(wchar_t));
+    text = whole.substr(0, whole.find(L'\0'));
+    GlobalUnlock(data);
+    return text;
+}
+
+// Replaces what the clipboard holds with `text`; false if that fails.
+bool WriteClipboardText(HWND owner, const std::wstring &text)
+{
+    // The memory is ready before the clipboard is emptied, so running out of it loses nothing.
+    const std::size_t length = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    if (auto *characters = static_cast<wchar_t *>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, characters);
+        GlobalUnlock(memory);
+        const OpenedClipboard clipboard(owner);
+        // From here on the memory is the clipboard's.
+        if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory))
+            return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
 // The whole text of `from`, converted, replaces the whole text of `to`; `from` stays as it is.
 // The library takes UTF-8, so a character beyond U+FFFF (a UTF-16 surrogate pair) is one character.
 void ConvertInto(HWND from, HWND to, std::size_t (*convert)(std::string_view, char *))
@@ -90,6 +181,22 @@
     char result[onecid::kMaxResultSize];
     const std::size_t size = convert(onecid::Utf16ToUtf8(Text(from)), result);
     SetWindowTextW(to, ToUtf16(std::string_view(result, size)).c_str());
+}
+
+// The clipboard's text goes into `from`, and its conversion into `to` and back to the clipboard.
+// Without a text to convert everything stays as it is; a failure is heard.
+void ConvertClipboard(
+    HWND window, HWND from, HWND to, std::size_t (*convert)(std::string_view, char *))
+{
+    const std::wstring text = ReadClipboardText(window);
+    if (text.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    SetWindowTextW(from, text.c_str());
+    ConvertInto(from, to, convert);
+    if (!WriteClipboardText(window, Text(to)))
+        MessageBeep(MB_ICONWARNING);
 }
 
 } // namespace
@@ -192,6 +299,7 @@
     }
     SetFontAndImages();
     focused = edtGUIDx;
+    AddClipboardCommands(handle);
 }
 
 void TForm1::SetFontAndImages()
@@ -280,6 +388,22 @@
             (this->*controls[index].onClick)(reinterpret_cast<HWND>(lParam));
         return 0;
     }
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu from any other.
+        if (HIWORD(lParam))
+            EnableClipboardCommands(reinterpret_cast<HMENU>(wParam));
+        return DefWindowProcW(handle, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        switch (wParam & 0xFFF0) {
+        case kGuidFromClipboard:
+            ConvertClipboard(handle, edtGUID, edtGUIDx, onecid::GuidToInternalId);
+            return 0;
+        case kInternalIdFromClipboard:
+            ConvertClipboard(handle, edtGUIDx, edtGUID, onecid::InternalIdToGuid);
+            return 0;
+        }
+        // Moving, minimising, closing and the rest are the system's.
+        return DefWindowProcW(handle, message, wParam, lParam);
     case WM_ACTIVATE:
         // Keep the focus on the control that had it, as a dialog does, not on the window itself.
         if (LOWORD(wParam) == WA_INACTIVE) {
